The test for a message file larger than 4 GiB looks at the viewer only once, right after the folder is listed. It should also hold when the message is shown again under different display switches. It should also prove that the viewer still loads an ordinary message afterwards, since a refused file must not leave the pane unusable.

AMessageLargerThan4GiB lists the folder and then checks that the viewer's text is nullptr, that textSize is 0 and that painting works. It finishes by checking that the file's size and its first bytes are unchanged. These viewer checks happen once, in the state that listing leaves behind. An empty document is also what a viewer holds when it has loaded nothing at all, so the checks say little about an explicit request to show the oversized file. They also say nothing about whether the pane can load a message after refusing one.

I call show_with_flags(0, flags) for 0, 1, 2, 5 and 7, which cover the header, base64 and colour switches singly or combined, and repeat the three viewer checks after each. The loop goes before the file_size and Prefix checks, so those also cover the extra requests. The checks directly after listing stay, because they describe a different moment.

For the recovery I cut the same file back to header.size() and show the same entry again. A second small message in the folder would also work, but it would change what the folder lists, and the test is about a folder holding only the huge message. Reusing the entry is sound because the viewer receives the message file's path, and its document keeps no path by which it could skip a repeated request. The entry's recorded size is out of date by then, but the viewer probably never consults it. The header already contains "Status: Read", so showing the entry should not write to the file.

With the oversized file, flags 5 must give a null text and textSize 0, a case that is not exercised today. After the cut, the file is the 31 bytes "Subject: huge\r\nStatus: Read\r\n\r\n", so textSize must be 31. There is no boundary, so the document must have exactly one part. DocumentFault compares the loaded text with those bytes, which catches a viewer that stays empty after the refusal. A final read pins down that the small file is still exactly the header.

@@ -187,7 +187,8 @@
 }
 
 // A file whose size does not fit 32 bits (sparse, so it costs no disk): it is listed,
-// the viewer leaves it out as too large for its offsets, and nothing writes to it.
+// the viewer leaves it out as too large for its offsets, whichever of the tried switches
+// are set, and nothing writes to it. Once the file is small again, the viewer loads it.
 TEST_F(HostileMessageTest, AMessageLargerThan4GiB) {
   const std::string folder = store.folder("huge");
   const std::string header = "Subject: huge\r\nStatus: Read\r\n\r\n";
@@ -201,8 +202,23 @@
   EXPECT_EQ(document()->text, nullptr);
   EXPECT_EQ(document()->textSize, 0u);
   EXPECT_EQ(oracle::PaintEveryPosition(viewer), "");
+  for (DWORD flags : {0u, 1u, 2u, 5u, 7u}) {
+    show_with_flags(0, flags);
+    EXPECT_EQ(document()->text, nullptr) << "flags " << flags;
+    EXPECT_EQ(document()->textSize, 0u) << "flags " << flags;
+    EXPECT_EQ(oracle::PaintEveryPosition(viewer), "") << "flags " << flags;
+  }
   EXPECT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(Prefix(path, header.size()), header);
+
+  // Cut back to its header, the same file is an ordinary message for the same viewer.
+  std::filesystem::resize_file(path, header.size());
+  show_with_flags(0, 0);
+  EXPECT_EQ(document()->textSize, header.size());
+  EXPECT_EQ(PartCount(document()), 1);
+  EXPECT_EQ(oracle::DocumentFault(document(), header), "");
+  EXPECT_EQ(oracle::PaintEveryPosition(viewer), "");
+  EXPECT_EQ(xrtest::read_file(path), header);
 }
 
 }  // namespace
